The monster screen tests only open the screen with monster 0 selected in the record, and the only choice they make is monster 1. A screen that ignored a different stored selection, or could not go back to an earlier monster, would still pass. The presses also leave the third button's size and its ability to take presses unchecked. We want cases for opening with another monster already selected, for choosing all three monsters in turn and returning to the first, and for a refused press after an earlier choice. After each of these, exactly one monster must appear selected.

The fixture's constructor marks monster 1 as unlocked, presses MonstersButton, runs one frame and then looks up the screen. It never writes selectedMonster, so the screen always opens on the record's initial selection, which the first test shows to be monster 0. That is a reasonable default, but it means that the tests see a single starting state. The screen's real job is to translate whatever the record holds, and a player who has chosen another monster comes back with a different value there.

The gap is easiest to see with a stored selection of 1. Suppose that the screen always enlarged button 0 when it opened, whatever the record said. Under the present lines every fixture opens with 0 selected, so the first test finds button 0 enlarged and passes. When a screen is opened with 1 in the record, the same fault leaves Enlarged(0) true where false is expected and Enlarged(1) false where true is expected, so the fault shows up at once.

The second gap is in the press test. It goes from 0 to 1 and then looks at buttons 0 and 1, which are the two that are meant to change. Nothing is said about button 2. If the press also enlarged button 2 or switched it off, the present checks would still hold. The locked test is similar: after the refusal it checks the stored selection, the size of button 0 and the lock of button 2, but not whether button 1 was touched.

The rule behind these checks is that one monster is selected, and its button is the one that is enlarged and not interactable, while the others are neither. I want that rule stated once, in the fixture, as ExpectSelected. It compares the record and then goes through all three buttons, checking Enlarged and interactable against the expected index. A locked button counts as an ordinary unselected one here, because the locked test says that its button still takes the press and that the refusal happens behind it.

With that in place, the individual checks in the existing tests can give way to a call without losing anything. In the press test, ExpectSelected(1) covers the stored value, both sizes and both interactable flags that are asserted today, and adds button 2. In the first test I keep the Pressable checks beside it, because Pressable asks the UI driver whether a tap really reaches the button, which is more than reading interactable. I also ask it about Monster2, since the locked test already relies on pressing that button.

To vary the starting state, I give the fixture's constructor two parameters, the selected monster and the monsters to unlock, with defaults of 0 and monster 1. The existing tests then keep the state they have now without changing how they create the fixture. The alternative is to let a test alter the record after construction, but that comes too late: by then the constructor has already pressed the button and run the frame, and its comment says that the screen reads the locks when it shows. Both values therefore have to be in the record before the press, and I word the comment to cover the whole record and not just one flag.

I also consider loading the map again after a choice and reopening the screen, which is closer to what a player does. MapScene offers Rebuild for this. However, the map screen probably runs an announcement for unlocked monsters when it starts, and I would have to check how that interacts with the flags set by the fixture. Writing the selection into the record before the screen opens tests the same reading of the record with fewer moving parts, so I prefer it.

For the walk through the roster, I unlock monsters 0, 1 and 2 explicitly and press 1, then 2, then 0. The order matters. The step from 1 to 2 starts from a selection other than the initial one, and the last step returns to a monster that was selected, lost the selection and must be selectable again. At present the press test only shows that button 0 becomes interactable after the choice of 1, not that pressing it works. Naming 0 in the unlock list means that the case does not depend on how a fresh record treats the first monster.

Each step in that walk also checks the saved file, because a choice that changed the record without writing it would be lost at the next launch. The press test already searches for the selectedMonster entry with value 1. I turn that search into Saved, which takes the index, so for the second step it looks for the entry with value 2. A trace with the chosen index makes it clear which of the three steps fails.

The refusal needs a case of its own that starts from a choice. Today a refusal that reset the selection to 0 would pass, because the selection is already 0 when Monster2 is pressed. If I press Monster1 first, the same fault gives a record of 0 where 1 is expected. I keep the original refusal from the default state as well.

In the new refusal case I also compare the saved file before and after the refused press. Taking the first copy after the choice of monster 1 means that the file certainly exists at that point, since that choice writes it. Comparing the whole text is stricter than searching for one entry, and it fits the claim that a refusal leaves everything as it was.

What these tests should pin down, then, is the mapping from a stored index to three button states, both on opening and after a press, whether that press is accepted or refused. The failure messages carry the button's index, since a bare true or false from inside a loop would not say which monster is wrong. The only new header is initializer_list, for the unlock parameter and the list of choices, and the opening comment should say that one monster of each kind is now the fixture's default.

@@ -1,11 +1,12 @@
 /*
  * Checks how the monster screen turns the record into button states and how a press changes the
- * record. The shared fixture gives one monster of each kind: 0 selected, 1 unlocked but not
- * selected, 2 locked. Presses then either move the selection and save it, or are refused with a
+ * record. The shared fixture gives by default one monster of each kind: 0 selected, 1 unlocked but
+ * not selected, 2 locked. Presses then either move the selection and save it, or are refused with a
  * log line. The last test builds a screen by hand with more buttons than monsters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "MapScene.h"
@@ -21,10 +22,11 @@
 
 // The map's monster screen, opened from its button; the bundled roster has three monsters.
 struct MonsterScreen : testing_support::MapScene {
-    // The flag is set before the press because the screen reads the locks when it shows. The frame
+    // The record is set before the press because the screen reads it when it shows. The frame
     // lets the opened screen set itself up before the tests look at its buttons.
-    MonsterScreen() {
-        record->persistentMonsterData[1].unlocked = true;
+    explicit MonsterScreen(int selected = 0, std::initializer_list<int> unlocked = {1}) {
+        record->selectedMonster = selected;
+        for (int i : unlocked) record->persistentMonsterData[i].unlocked = true;
         Press("MonstersButton");
         world.Frame();
         screen = engine::FindObjectOfType<UIMonsterScreen>();
@@ -33,6 +35,18 @@
     // Selection is recognised by scale alone: 6 percent wider and 8 percent taller.
     bool Enlarged(int i) { return Button(i).transform()->localScale() == engine::Vector3{1.06f, 1.08f, 1}; }
     bool LockShown(int i) { return Button(i).gameObject()->FindChild("ImageLock")->activeSelf(); }
+    bool Saved(int selected) {
+        return SavedFile().find("\"selectedMonster\":" + std::to_string(selected)) != std::string::npos;
+    }
+    // One monster is stored as selected, and its button alone is enlarged and switched off. The
+    // others, a locked one included, are neither.
+    void ExpectSelected(int selected) {
+        EXPECT_EQ(record->selectedMonster, selected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Enlarged(i), i == selected) << "monster " << i;
+            EXPECT_EQ(Button(i).interactable, i != selected) << "monster " << i;
+        }
+    }
 
     // Members are initialised before the constructor's body runs, so the log is already capturing
     // when the press opens the screen.
@@ -44,12 +58,23 @@
     MonsterScreen scene;
     ASSERT_NE(scene.screen, nullptr);
     EXPECT_FALSE(scene.log.Contains("Monster count not equal to button count"));
-    EXPECT_TRUE(scene.Enlarged(0));
+    scene.ExpectSelected(0);
     // The selected monster's button is switched off, so it cannot be chosen again.
     EXPECT_FALSE(scene.Pressable("Monster0"));
-    EXPECT_FALSE(scene.Enlarged(1));
     EXPECT_TRUE(scene.Pressable("Monster1"));
+    EXPECT_TRUE(scene.Pressable("Monster2"));
     EXPECT_FALSE(scene.LockShown(0));
+    EXPECT_FALSE(scene.LockShown(1));
+    EXPECT_TRUE(scene.LockShown(2));
+}
+
+// The record already holds another choice when the screen opens, as after an earlier visit.
+TEST(UIMonsterScreenTest, TheScreenOpensOnTheStoredSelection) {
+    MonsterScreen scene(1);
+    ASSERT_NE(scene.screen, nullptr);
+    scene.ExpectSelected(1);
+    EXPECT_TRUE(scene.Pressable("Monster0"));
+    EXPECT_FALSE(scene.Pressable("Monster1"));
     EXPECT_FALSE(scene.LockShown(1));
     EXPECT_TRUE(scene.LockShown(2));
 }
@@ -59,12 +84,21 @@
 TEST(UIMonsterScreenTest, PressingAnUnlockedMonsterSelectsAndSavesIt) {
     MonsterScreen scene;
     scene.Press("Monster1");
-    EXPECT_EQ(scene.record->selectedMonster, 1);
-    EXPECT_NE(scene.SavedFile().find("\"selectedMonster\":1"), std::string::npos);
-    EXPECT_TRUE(scene.Enlarged(1));
-    EXPECT_FALSE(scene.Button(1).interactable);
-    EXPECT_FALSE(scene.Enlarged(0));
-    EXPECT_TRUE(scene.Button(0).interactable);
+    scene.ExpectSelected(1);
+    EXPECT_TRUE(scene.Saved(1));
+}
+
+// The walk ends where it began: a monster that lost the selection can be chosen again.
+TEST(UIMonsterScreenTest, UnlockedMonstersCanBeChosenInTurn) {
+    MonsterScreen scene(0, {0, 1, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(scene.LockShown(i)) << "monster " << i;
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        scene.Press("Monster" + std::to_string(chosen));
+        scene.ExpectSelected(chosen);
+        EXPECT_TRUE(scene.Saved(chosen));
+    }
+    EXPECT_FALSE(scene.log.Contains("not yet unlocked"));
 }
 
 TEST(UIMonsterScreenTest, PressingALockedMonsterKeepsTheSelection) {
@@ -73,9 +107,19 @@
     // the selection at 0.
     scene.Press("Monster2");
     EXPECT_TRUE(scene.log.Contains("Monster 2 not yet unlocked"));
-    EXPECT_EQ(scene.record->selectedMonster, 0);
-    EXPECT_TRUE(scene.Enlarged(0));
+    scene.ExpectSelected(0);
     EXPECT_TRUE(scene.LockShown(2));
+}
+
+// The refusal keeps the latest choice, not the selection the screen opened with.
+TEST(UIMonsterScreenTest, PressingALockedMonsterKeepsAnEarlierChoice) {
+    MonsterScreen scene;
+    scene.Press("Monster1");
+    const std::string saved = scene.SavedFile();
+    scene.Press("Monster2");
+    EXPECT_TRUE(scene.log.Contains("Monster 2 not yet unlocked"));
+    scene.ExpectSelected(1);
+    EXPECT_EQ(scene.SavedFile(), saved);
 }
 
 TEST(UIMonsterScreenTest, AButtonWithoutAMonsterKeepsItsLock) {
